The save-write tests do not reliably judge the waits they describe. In the slot-reader test, a slot wait that also waited for the held globals write would hang the run, and one that returned at once could still pass. The general wait is checked only after the thread that releases the held write is joined, which can hide an early return. The close test relies on short sleeps to have writes still queued. Make each of these mistakes show up as an ordinary test failure, so that a regression in the save queue is reported where it happens. The queue itself stays unchanged.

These tests exist to say when a wait may return, so each of them should fail in two situations: when the wait returns too early and when it waits for too much. The present code covers neither situation dependably. The cause is partly in HeldWrite, whose job blocks without a limit, and partly in the order in which the tests release a write, wait and check.

The hang comes from the line that calls wait() on the future of _release. In the slot-reader test, the globals write is held and the test calls globals.Release() only after WaitForSlotWrites() has returned. Suppose WaitForSlotWrites() mistakenly waits for everything that is queued. It then waits for the globals write, the globals write waits for Release(), and Release() stands behind the wait. EXPECT_FALSE(held->Done()) is written for exactly this mistake, but it is never reached.

The same test is weak in the other direction. Its slot write only takes a lock and appends "slot", so the queue's thread may well finish it before WaitForSlotWrites() is even called. If that function returned at once, slot->Done() could still be true and the test could pass. Whether it catches the mistake depends on which thread runs first.

The first test has a subtler form of this problem. It calls WaitForSaveWrites(), then joins the releaser thread, and only then looks at order and SaveWritesPending(). The releaser sleeps for 50 ms and then lets the first write go. If the wait returned immediately, the join would still last until after the release, and the few short writes behind it might be finished by the time of the checks. The join therefore supplies the waiting that the function under test failed to do.

For the hang, I give the held write a limit of ten seconds. If nobody releases it in that time, the job returns false without appending its name. With the faulty slot wait from above, the present lines never finish. With the limit, the globals write gives up after ten seconds, the wait returns, held->Done() is true and EXPECT_FALSE(held->Done()) fails. The later globals.Release() is still valid, because the promise is alive and has not been set before. The alternative is to run every wait on a helper thread with a deadline, but that needs more code, and a helper stuck in a wait could not be joined. A limit inside the job resolves the cycle at its source.

For the early return, the slot write itself has to be held when the wait begins. The first test already has the pattern of a thread that sleeps and then releases, so I move that into HeldWrite as ReleaseSoon() and use it wherever a test needs it. With a WaitForSlotWrites() that returns at once, the slot write is now still held for about 50 ms, slot->Done() is false and the check fails. With the correct function, the wait returns after the release, slot->Done() is true, and the globals write is either not started or held, so held->Done() is false. The final order remains "slot+globals".

In the first test I check SaveWritesPending() and thrown->Done() before the join. The thrown write is the last one posted, so its Done() answers for the end of the queue without relying on SaveWritesPending(), which could share a fault with the wait. The comparison of order with "12" stays after the join. With an immediately returning wait, the first write is normally still held at these two checks, so both report the mistake.

The close test has a comment claiming that the close comes while every write is still queued, but only a 20 ms sleep in each job supports it. If the test's thread is delayed long enough, all five writes can finish before DestroyInstance() and the test proves nothing about closing. A held write posted ahead of them makes the starting point certain, and I check that none of the five is done before the releaser starts. I keep the 20 ms sleeps, because they catch a close that waits for the first write only.

The limit must not disturb a correct run. The writes released by ReleaseSoon() are held for about 50 ms, and the globals write only until the test has made its checks and joined the releaser, so ten seconds leaves a wide margin even on a loaded machine. Every releaser is joined before its HeldWrite goes out of scope, since the thread uses that object.

Two limits remain. SaveWrites.h says that jobs run at once on the caller's thread in a build without threads. There a held write would now give up and the tests would fail instead of blocking inside PostSaveWrite(), which is right for tests about work done off the caller's thread. A queue that lost a job altogether would still block WaitForSaveWrites(), and bounding that is a matter for the test runner's own timeout.

@@ -21,13 +21,15 @@
 namespace kmr::test {
 namespace {
 
-// A write that stays on the queue's thread until the test lets it go.
+// A write that stays on the queue's thread until the test lets it go. When that does not happen
+// in time (the test is stuck in a wait that wrongly includes this write, or the write runs on the
+// test's own thread), it gives up and fails, so that the test reports the mistake and goes on.
 class HeldWrite {
 public:
     std::function<bool()> Job(std::string name, std::string& order, std::mutex& mutex) {
         return [this, name, &order, &mutex] {
             _started.set_value();
-            _release.get_future().wait();
+            if (_release.get_future().wait_for(kHoldLimit) != std::future_status::ready) return false;
             std::lock_guard lock(mutex);
             order += name;
             return true;
@@ -35,8 +37,19 @@
     }
     void WaitStarted() { _started.get_future().wait(); }
     void Release() { _release.set_value(); }
+    // Releases it a little later from another thread, when the caller is in its wait. The caller
+    // joins the thread, after the checks that must hold as soon as the wait returns.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
 
 private:
+    // Far longer than any test holds a write on purpose.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
     std::promise<void> _started;
     std::promise<void> _release;
 };
@@ -64,14 +77,14 @@
         EXPECT_EQ(order, "");
     }
 
-    std::thread releaser([&first] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first.Release();
-    });
+    std::thread releaser = first.ReleaseSoon();
     WaitForSaveWrites();
+    // Checked before the join, which would give the queue time to finish after a wait that
+    // returned too early.
+    EXPECT_FALSE(SaveWritesPending());
+    EXPECT_TRUE(thrown->Done());
     releaser.join();
     EXPECT_EQ(order, "12");
-    EXPECT_FALSE(SaveWritesPending());
     const struct {
         const char* name;
         const SaveWrite& write;
@@ -87,16 +100,17 @@
 TEST(SaveWrites, AReaderOfSlotsWaitsForTheSlotWritesOnly) {
     std::mutex mutex;
     std::string order;
-    const auto slot = PostSaveWrite([&] {
-        std::lock_guard lock(mutex);
-        order += "slot";
-        return true;
-    });
+    HeldWrite slotFiles;
+    const auto slot = PostSaveWrite(slotFiles.Job("slot", order, mutex));
     HeldWrite globals;
     const auto held = PostSaveWrite(globals.Job("+globals", order, mutex), false);
+    // The slot write is still held when the wait begins, the globals write also when it returns.
+    EXPECT_FALSE(slot->Done());
+    std::thread releaser = slotFiles.ReleaseSoon();
     WaitForSlotWrites();
     EXPECT_TRUE(slot->Done());
     EXPECT_FALSE(held->Done());
+    releaser.join();
     globals.Release();
     WaitForSaveWrites();
     EXPECT_EQ(order, "slot+globals");
@@ -109,18 +123,27 @@
 TEST_F(SaveWritesClose, ClosingTheFileAccessStoresEveryQueuedWriteFirst) {
     Start();
     std::filesystem::create_directories(write() / "SaveData");
+    // Holds up the queue, so that the close comes while every slot's write is still queued.
+    std::mutex mutex;
+    std::string order;
+    HeldWrite first;
+    const auto held = PostSaveWrite(first.Job("held", order, mutex));
     std::vector<std::shared_ptr<const SaveWrite>> writes;
     for (int slot = 1; slot <= 5; ++slot) {
         writes.push_back(PostSaveWrite([slot] {
-            // A slow disk: the close comes while every write is still queued.
+            // A slow disk: a close that waits for the first write only is over before this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return CStreamLoadMgr::Exists() &&
                    CStreamLoadMgr::GetInstance().WriteFile(NFilepath(L"SaveData/slot" + std::to_wstring(slot) + L".xml"),
                                                            kLocationWrite, "slot " + std::to_string(slot));
         }));
     }
+    for (const auto& write : writes) EXPECT_FALSE(write->Done());
+    std::thread releaser = first.ReleaseSoon();
     CStreamLoadMgr::DestroyInstance();
     EXPECT_FALSE(SaveWritesPending());
+    releaser.join();
+    EXPECT_TRUE(held->Succeeded());
     std::set<std::string> stored;
     for (const auto& entry : std::filesystem::directory_iterator(write() / "SaveData")) {
         stored.insert(entry.path().filename().string() + "=" + test::ReadText(entry.path()));
